A user who asks for pages in reverse order still gets them first page first. The print job ignores the page order set on the printer, so a stack from a face-up printer has to be re-sorted by hand. When the printer is set to last page first and the client has stated its highest page, a job should print the same pages from the last one down. This must also work when the client ends its document before the stated highest page. Previews keep ascending order, as do jobs whose highest page is unknown.

PrintPages sets info.m_nCurPage to info.GetFromPage() and increments it up to last. Nothing in that loop looks at the printer's page order. QPrinter does carry one: pageOrder() answers FirstPageFirst or LastPageFirst, but Qt only stores the value and leaves it to the application to render the pages accordingly. PrintPages owns the page loop, so this is the place to apply the order. Clients already draw whatever page m_nCurPage names, and the callback interface can stay as it is.

For a job with pages 1 to 3 and a printer set to LastPageFirst, the present loop calls OnPrint for pages 1, 2 and 3. With the new loop the calls come for 3, 2 and 1. With FirstPageFirst the start is still first, the step is still an increment, and the only bound tested is still m_nCurPage <= last, so ordinary jobs walk exactly as they do today.

The direction cannot depend on the printer alone. When no end is known, last is kUnknownPage, which is 0xFFFF, and starting there would ask the client for page 65535. A user can also choose a last page while the highest page stays unknown. A client like that may work out where each page starts from the page before it, so jumping to the chosen page is risky. I therefore reverse only when GetMaxPage() is known and GetToPage() is below kUnknownPage, and otherwise keep the forward walk.

The continue flag needs more care. Today, when OnPrepareDC clears m_bContinuePrinting, the loop restores the DC and breaks, which is right when walking up because the document has ended. Suppose a client states 5 as its highest page but clears the flag for any page above 3. Forward, it prints 1, 2 and 3 and stops at 4. Backwards with the same break, it would refuse page 5 and the job would finish with nothing printed. So a refusal before the first printed page moves on to the next lower page: 5 and 4 are passed over, and 3, 2 and 1 are printed. Once a page has been printed, a refusal ends the job in either direction.

A client that refuses every page to cancel the job still prints nothing. It is merely asked once per page in the range instead of once in total. I accept that, because the loop has no other way to tell a cancelled job from a document that ends early.

Page numbers are UINT, so counting down has the usual wrap-around hazard. A client may set its minimum page to 0, and decrementing from 0 gives a huge value, for which m_nCurPage >= first is still true. The loop therefore keeps the test against last in both directions, and the wrapped value fails it. An empty range with first above last prints nothing either way. One visible consequence is that, after a complete reversed job, OnEndPrinting finds m_nCurPage one below the first page, where a forward job leaves it one above the last.

Previews stay in reading order, since a reader expects page 1 at the top, and m_bPreview already identifies them. Collecting the page numbers into a list and reversing it would be an alternative, but the loop deliberately lets the client refuse pages as it goes, and a list built beforehand cannot know about that. Direction and range are read once after OnBeginPrinting, so a client can still state its highest page there, and later changes do not turn the walk around.

A test can use a recording client with a PDF printer and call setPageOrder(QPrinter::LastPageFirst). It should pin down the order 3, 2, 1 for a known highest page of 3, and 3, 2, 1 again for the client that states 5 but stops after 3. It should also check that a client with an unknown highest page still prints only page 1 through the default OnPrepareDC, and that setting m_bPreview keeps the order ascending.

@@ -11,7 +11,8 @@
 // the client prepare, then passes on the printer left in the shared CPrintInfo. The preview
 // functions skip that step and call PrintPages at each paint request, with the page range the info
 // holds. The loop writes the current page and the continue flag there, and the default OnPrepareDC
-// keeps the flag set for page 1 or a known highest page.
+// keeps the flag set for page 1 or a known highest page. The loop runs from the last page down when
+// the printer asks for that order and the highest page is known; a preview always runs upwards.
 void PrintJobClient::OnPrepareDC(CDC*, CPrintInfo* info) {
     if (info)
         info->m_bContinuePrinting = info->GetMaxPage() != CPrintInfo::kUnknownPage || info->m_nCurPage == 1;
@@ -40,6 +41,20 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the job's pages go out from the last one down. QPrinter only stores the chosen order;
+// rendering the pages in that order is the application's part.
+bool PrintsLastPageFirst(const CPrintInfo& info, const QPrinter& printer) {
+    if (info.m_bPreview || printer.pageOrder() != QPrinter::LastPageFirst)
+        return false;
+    // A client that leaves its highest page unknown may work out each page from the one before it,
+    // so it is walked forwards even when the user chose a last page.
+    return info.GetMaxPage() != CPrintInfo::kUnknownPage && info.GetToPage() < CPrintInfo::kUnknownPage;
+}
+
+} // namespace
+
 BOOL PrintPages(PrintJobClient& client, CPrintInfo& info, QPrinter& printer) {
     CDC dc;
     if (!dc.AttachPrinter(&printer) || dc.StartDoc(nullptr) < 0)
@@ -47,15 +62,32 @@
     client.OnBeginPrinting(&dc, &info);
     bool ok = true;
     // Read after OnBeginPrinting, so a client may still set its highest page there; later changes
-    // do not move the end.
+    // move neither end and do not turn the direction.
+    const UINT first = info.GetFromPage();
     const UINT last = info.GetToPage();
-    for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
+    const bool backwards = PrintsLastPageFirst(info, printer);
+    bool pagePrinted = false;
+    // The upper bound counts backwards too: stepping down from page 0 wraps to a value above it.
+    const auto inRange = [&] {
+        return info.m_nCurPage <= last && (!backwards || info.m_nCurPage >= first);
+    };
+    const auto advance = [&] {
+        if (backwards)
+            --info.m_nCurPage;
+        else
+            ++info.m_nCurPage;
+    };
+    for (info.m_nCurPage = backwards ? last : first; inRange(); advance()) {
         // Each page starts from the state OnBeginPrinting left.
         const int level = dc.SaveDC();
         info.m_bContinuePrinting = TRUE;
         client.OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting) {
             dc.RestoreDC(level);
+            // Going down, the document may end before the stated highest page: look for its real
+            // last page below.
+            if (backwards && !pagePrinted)
+                continue;
             break;
         }
         if (dc.StartPage() < 0) {
@@ -68,6 +100,7 @@
         info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
         dc.DPtoLP(&info.m_rectDraw);
         client.OnPrint(&dc, &info);
+        pagePrinted = true;
         ok = dc.EndPage() >= 0 && ok;
         dc.RestoreDC(level);
         if (!ok || info.m_nCurPage == CPrintInfo::kUnknownPage)
